The I/O mode test never sets package values 3 and 5, only checks value 1 against a different mode, and never asks whether a mode uses the tape. Cover every I/O mode and the tape as a place, so that a wrong entry in the mode table shows up.

The rows today put 0, 2, 4, 1 and 7 into `rec::io_mode`. `IoMode::TapeToTubes` (3) and `IoMode::TraysToTubes` (5) never appear. Value 1 appears once, asked about as `TraysToTrays`, so `TubesToTubes` is never seen in force. The loop also asks `io_mode_uses` about `IoPlace::Tubes` and `IoPlace::Trays` only. A wrong input or output place for an untested mode, or a wrong answer about the tape, would pass this test unnoticed.

I extend the existing table instead of writing a second test, because the setup per row is already right: a package value, the mode asked about and the tape advance. One more bool, `tape`, carries the expected answer for `IoPlace::Tape`, and one more `EXPECT_EQ` checks it. With the wider rows I put one on each line, ordered by value, so a missing mode is easy to spot. The six existing combinations keep their expected answers.

The two tape modes should each run with and without the tape advance. For value 3 the answer from `io_mode_in_force` changes from false to true, while `tubes` and `tape` stay true in both rows, since `io_mode_uses` receives no settings. Value 5 is the subtle one: in the mode table its `start_input` is the tape, although its input is trays. It must therefore be in force without the tape advance and must not count as using the tape. That deserves a short comment beside the row, because the two fields are easy to confuse.

As an example, value 2 without the tape advance is checked today for not being in force, no tubes, and trays; the new row also expects the tape to be used. Value 5 without the tape advance has no row today; the new one expects in force, tubes and trays, but no tape. Value 7, which is no mode, must answer false for the tape as it already does for tubes and trays.

@@ -46,11 +46,20 @@
     struct Case {
         int32_t value;
         IoMode asked;
-        bool tape_advance, in_force, tubes, trays;
+        bool tape_advance, in_force, tubes, trays, tape;
     } cases[] = {
-        {0, IoMode::TraysToTrays, false, true, false, true}, {2, IoMode::TapeToTrays, false, false, false, true},
-        {2, IoMode::TapeToTrays, true, true, false, true},   {4, IoMode::TubesToTrays, false, true, true, true},
-        {1, IoMode::TraysToTrays, true, false, true, false}, {7, IoMode::TraysToTrays, true, false, false, false},
+        {0, IoMode::TraysToTrays, false, true, false, true, false},
+        {1, IoMode::TubesToTubes, false, true, true, false, false},
+        {1, IoMode::TraysToTrays, true, false, true, false, false},
+        {2, IoMode::TapeToTrays, false, false, false, true, true},
+        {2, IoMode::TapeToTrays, true, true, false, true, true},
+        {3, IoMode::TapeToTubes, false, false, true, false, true},
+        {3, IoMode::TapeToTubes, true, true, true, false, true},
+        {4, IoMode::TubesToTrays, false, true, true, true, false},
+        // The start_input of TraysToTubes is the tape, but its input is not: it neither uses the
+        // tape nor needs the tape advance.
+        {5, IoMode::TraysToTubes, false, true, true, true, false},
+        {7, IoMode::TraysToTrays, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.tape_advance ? " with tape advance" : ""));
@@ -61,6 +70,7 @@
         EXPECT_EQ(io_mode_in_force(p, s, c.asked), vb(c.in_force));
         EXPECT_EQ(io_mode_uses(p, IoPlace::Tubes), vb(c.tubes));
         EXPECT_EQ(io_mode_uses(p, IoPlace::Trays), vb(c.trays));
+        EXPECT_EQ(io_mode_uses(p, IoPlace::Tape), vb(c.tape));
     }
 }
 
